The tests for refused libraries leave gaps. For damaged copies, a pipe and a folder, they look at trace lines but not at the reason the caller receives, although a player may be shown that text. What the file check traces when called alone is only counted. Damage is limited to cut files and a changed ELF header, so no segment entry is ever wrong by itself, and no cut falls exactly on the permitted limit. Please cover these cases, including the shortest copy that must still load, and keep the present checks.

The damaged-library test writes a broken copy, calls PLAT_IsLoadableLibrary and then PLAT_LoadLibrary, and expects two trace lines. It reads only the second line, which must name libbroken.so and contain the fault. The first line, the one from the check on its own, is counted but not examined. The header promises that this function traces the file and the fault whenever it answers false, so a first line with the wrong content would pass today.

The second gap is the reason. PLAT_LoadLibrary takes an optional string that receives the loader's words or the file check's, but the damaged-library loop calls it with the path alone. The pipe and folder test does the same. If the file check traced "program header table outside the file" and handed the caller an empty string, neither of these tests would notice. That string is what a message to the player would be built from, so it deserves the same check as the trace.

Both gaps concern the same sequence of calls, so I want it in one place. A helper, expectRefused, takes a path and a fault, makes both calls, and requires the fault in the reason and in both trace lines. It also requires the file name in both lines and the whole reason inside the load's own line. The alternative is to repeat these expectations in the loop and in the pipe test, but then the two copies can drift apart, and the pipe test already checks less than the loop.

The pipe and folder test gains the most from the helper. At present it loads both and then asks whether "not a regular file" occurs anywhere in the trace, so one of the two could be refused for some other reason and the test would still pass. With the helper each path has its own TraceCapture and must give that fault itself. The old total of two lines for two loads is still enforced, because each path must now leave exactly one line for the check and one for the load.

I do not keep an outer TraceCapture in that test while the helper creates its own. I would have to check whether captures nest, and nothing here needs them to. The capture therefore lives entirely inside expectRefused.

The third gap is in the kinds of damage. Cases are made by cutting the file or by changing its ELF header; none changes a program header. A segment out of range is the expected fault only in the copy cut at loadEnd - 100, and there it is certain only that the segment ending last is short. A check that looked at that segment alone would satisfy this case, while the header says that every segment's file range must lie within the file's size.

So I add a test that damages one PT_LOAD entry at a time in an otherwise complete copy, once by moving its offset and once by enlarging it. I add 1 GiB, because that is a multiple of the page size: the segment's offset and address stay congruent, and only the range is wrong. For the enlarged segment I raise p_memsz together with p_filesz, so that the entry does not also claim more file bytes than memory. An assertion first makes sure that the fixture is smaller than 1 GiB.

As an example, take a segment at offset 0x3000 with 0x200 bytes in the file. Moved, it claims the range from 0x40003000 to 0x40003200, far beyond the end of the file. Enlarged, it still starts at 0x3000 but ends at 0x40003200. Both copies must be refused with "a loadable segment runs past the end". An entry with p_filesz of zero takes nothing from the file, so moving it says nothing clear about a range, and I skip such entries.

The fourth gap is the limit itself. If that same segment is the last one, loadEnd is 0x3200, which is 12800. The present case cuts the copy to 12700 bytes and expects a refusal, while the only copy that must load is the whole file. Between these two, a check that is wrong by one byte in either direction goes unnoticed. I add a copy of 12799 bytes that must be refused and one of 12800 bytes that must load.

The copy of exactly loadEnd bytes has to load because no loadable segment lacks a byte. It needs the section table dropped, as the existing cut copy does, since e_shoff would otherwise point past the end and cause a refusal for another reason. I therefore name the copy without sections noSections and take all three lengths from it. The loader works from the program headers and does not need section headers, so I also load this copy and look up vnfixture_add in it rather than trusting the check's answer alone.

The same idea applies to the tables. A copy one byte shorter than the ELF header must report the header as cut short, and a copy one byte shorter than the end of the program header table must report that table as outside the file. The existing cuts at EI_NIDENT and at sizeof eh establish these two messages, so the new cases expect nothing new in wording. A section table placed exactly at the end of the file completes the set, because its first entry already lies outside.

I also add three small header changes: a wrong last magic byte, a relocatable object and a core file. The magic case differs from the garbage one because everything after the identification is still valid. The two types join ET_EXEC, since a check that refused only executables would pass the present case. I leave out a changed byte order and a changed entry size. They are probably refused as well, but I see no established message for them and do not want to guess one.

Reading program headers is now needed in two tests, so the memcpy code moves into small functions: elfHeader, programHeader, loadableSegments and withProgramHeader. The copying stays, because a string's buffer need not be aligned for the ELF structures. The loadEnd calculation gives the same maximum as before, but takes its entries from loadableSegments. The header lambda stays in its test, because nothing else uses it. I include algorithm and cstdint by name, since std::max and uint64_t are used here, and vector for the list of indices.

The two good copies get different file names, so the second is never written over a file that has just been loaded, and each library is freed before the next one is opened. On the failing side, each case or segment carries a SCOPED_TRACE, so a failure inside the shared helper still tells which case or segment it came from. None of this asks for different behaviour from the library layer; it holds that layer to what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises the Linux shared-library layer: loading a fixture library and finding a function and a
  * data symbol in it, tracing each failure with its reason, finding bare names in the working
  * directory regardless of case, and refusing cut or altered ELF copies, pipes and folders before
- * the loader opens them. Game library names are also checked against their lib*.so forms.
+ * the loader opens them, with the same reason for the caller as for the trace. Game library names
+ * are also checked against their lib*.so forms.
  */
 #include "platform/dynlib.h"
 
@@ -11,14 +12,71 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ELF structures are copied out with memcpy because the string's buffer need not be aligned
+// for them.
+ElfW(Ehdr) elfHeader(const std::string& bytes) {
+  ElfW(Ehdr) eh;
+  std::memcpy(&eh, bytes.data(), sizeof eh);
+  return eh;
+}
+
+ElfW(Phdr) programHeader(const std::string& bytes, int index) {
+  ElfW(Phdr) ph;
+  std::memcpy(&ph, bytes.data() + elfHeader(bytes).e_phoff + index * sizeof ph, sizeof ph);
+  return ph;
+}
+
+// The places of the PT_LOAD entries in the program header table.
+std::vector<int> loadableSegments(const std::string& bytes) {
+  std::vector<int> found;
+  const int count = elfHeader(bytes).e_phnum;
+  for (int i = 0; i < count; ++i) {
+    if (programHeader(bytes, i).p_type == PT_LOAD) found.push_back(i);
+  }
+  return found;
+}
+
+// Returns a copy of the whole file with only one program header changed.
+std::string withProgramHeader(std::string bytes, int index,
+                              const std::function<void(ElfW(Phdr)&)>& change) {
+  ElfW(Phdr) ph = programHeader(bytes, index);
+  change(ph);
+  std::memcpy(bytes.data() + elfHeader(bytes).e_phoff + index * sizeof ph, &ph, sizeof ph);
+  return bytes;
+}
+
+// The check alone and the load must both refuse the file, each with one trace line naming the
+// file and the fault; the load's reason holds the fault too and stands in the load's own line.
+void expectRefused(const std::string& path, const std::string& fault) {
+  const std::string name = fs::path(path).filename().string();
+  vntest::TraceCapture trace;
+  std::string why;
+  EXPECT_FALSE(PLAT_IsLoadableLibrary(path.c_str()));
+  EXPECT_EQ(PLAT_LoadLibrary(path.c_str(), &why), nullptr);
+  EXPECT_NE(why.find(fault), std::string::npos) << why;
+  ASSERT_EQ(trace.lines().size(), 2u);
+  for (const std::string& line : trace.lines()) {
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_NE(line.find(fault), std::string::npos) << line;
+  }
+  EXPECT_NE(trace.lines()[1].find(why), std::string::npos) << "the trace and the reason differ";
+}
+
+}  // namespace
 
 TEST(Dynlib, LoadsFindsCodeAndDataAndFrees) {
   PLAT_Library* lib = PLAT_LoadLibrary(VN_DYNLIB_FIXTURE);
@@ -96,22 +154,48 @@
   PLAT_FreeLibrary(lib);
 }
 
+// Copies of full length in which a single program header claims bytes the file does not have: the
+// check must look at every loadable segment, not just at the one that ends last.
+TEST(Dynlib, EachLoadableSegmentMustLieWithinTheFile) {
+  const std::string whole = vntest::readFile(VN_DYNLIB_FIXTURE);
+  ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
+  const std::vector<int> segments = loadableSegments(whole);
+  ASSERT_FALSE(segments.empty());
+  // A multiple of the page size, so that a moved segment's offset still fits its address and only
+  // its range is wrong.
+  const uint32_t beyond = 1u << 30;
+  ASSERT_LT(whole.size(), beyond);
+  vntest::TempDir dir;
+  for (int index : segments) {
+    // A segment without bytes in the file has no range to get wrong.
+    if (programHeader(whole, index).p_filesz == 0) continue;
+    SCOPED_TRACE("program header " + std::to_string(index));
+    const std::string moved =
+        withProgramHeader(whole, index, [&](ElfW(Phdr)& ph) { ph.p_offset += beyond; });
+    expectRefused(dir.write("libmoved.so", moved), "a loadable segment runs past the end");
+    const std::string grown = withProgramHeader(whole, index, [&](ElfW(Phdr)& ph) {
+      ph.p_filesz += beyond;
+      ph.p_memsz += beyond;
+    });
+    expectRefused(dir.write("libgrown.so", grown), "a loadable segment runs past the end");
+  }
+}
+
 // Cut-short or damaged copies of a real library: the loader would map the missing pages and die
 // of SIGBUS, so each is refused before loading, with one trace naming the file and the fault.
 TEST(Dynlib, DamagedLibrariesAreRefusedBeforeTheLoaderSeesThem) {
   const std::string whole = vntest::readFile(VN_DYNLIB_FIXTURE);
   ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
-  ElfW(Ehdr) eh;
-  // Copied out with memcpy because the string's buffer need not be aligned for ElfW(Ehdr).
-  std::memcpy(&eh, whole.data(), sizeof eh);
+  const ElfW(Ehdr) eh = elfHeader(whole);
+  // The end of the program header table in the file.
+  const uint64_t tableEnd = eh.e_phoff + eh.e_phnum * sizeof(ElfW(Phdr));
   // The end of the last loadable segment's bytes in the file.
   uint64_t loadEnd = 0;
   // loadEnd is the largest p_offset plus p_filesz over PT_LOAD entries; a segment at offset 0x3000
   // with 0x200 bytes in the file ends at 0x3200.
-  for (int i = 0; i < eh.e_phnum; ++i) {
-    ElfW(Phdr) ph;
-    std::memcpy(&ph, whole.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
-    if (ph.p_type == PT_LOAD) loadEnd = std::max<uint64_t>(loadEnd, ph.p_offset + ph.p_filesz);
+  for (int index : loadableSegments(whole)) {
+    const ElfW(Phdr) ph = programHeader(whole, index);
+    loadEnd = std::max<uint64_t>(loadEnd, ph.p_offset + ph.p_filesz);
   }
   ASSERT_GT(loadEnd, 4096u);
   // Returns a copy of the whole file with only its ELF header changed.
@@ -122,12 +206,13 @@
     std::memcpy(bytes.data(), &h, sizeof h);
     return bytes;
   };
-  // Cut inside the loadable segments, with the section table dropped so that only the
-  // segments' own ranges can tell.
-  std::string cutSegments = header([](ElfW(Ehdr)& h) { h.e_shoff = 0; h.e_shnum = 0; h.e_shstrndx = 0; });
+  // The section table dropped, so that for a copy cut near loadEnd only the segments' own ranges
+  // can tell.
+  const std::string noSections =
+      header([](ElfW(Ehdr)& h) { h.e_shoff = 0; h.e_shnum = 0; h.e_shstrndx = 0; });
   // Cutting 100 bytes before loadEnd leaves the last loadable segment short while the header and
   // program headers stay whole.
-  cutSegments.resize(loadEnd - 100);
+  const std::string cutSegments = noSections.substr(0, loadEnd - 100);
 
   // Short cuts fail on the ELF header or program header table; longer ones fail on the section
   // header table, whose entries lie past the cut. An e_phoff near 2^64 makes offset plus size wrap
@@ -144,48 +229,59 @@
       {"cut in half", whole.substr(0, whole.size() / 2), "section header table outside the file"},
       {"one byte short", whole.substr(0, whole.size() - 1), "section header table outside the file"},
       {"cut inside a loadable segment", cutSegments, "a loadable segment runs past the end"},
+      {"one byte short of the ELF header", whole.substr(0, sizeof eh - 1), "ELF header cut short"},
+      {"one byte short of the program headers", whole.substr(0, tableEnd - 1),
+       "program header table outside the file"},
+      {"one byte short of the last segment's end", noSections.substr(0, loadEnd - 1),
+       "a loadable segment runs past the end"},
       {"program headers far away",
        header([](ElfW(Ehdr)& h) { h.e_phoff = ~0ull - 8; }), "program header table outside"},
       {"section count too large",
        header([](ElfW(Ehdr)& h) { h.e_shnum = 0xffff; }), "section header table outside"},
+      {"section headers at the end of the file",
+       header([&](ElfW(Ehdr)& h) { h.e_shoff = whole.size(); }), "section header table outside"},
       {"other class", header([](ElfW(Ehdr)& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }),
        "ELF class"},
       {"other processor", header([](ElfW(Ehdr)& h) { h.e_machine = EM_SPARC; }),
        "another processor"},
       {"a program, not a library", header([](ElfW(Ehdr)& h) { h.e_type = ET_EXEC; }),
        "not a shared object"},
+      {"a relocatable object", header([](ElfW(Ehdr)& h) { h.e_type = ET_REL; }),
+       "not a shared object"},
+      {"a core file", header([](ElfW(Ehdr)& h) { h.e_type = ET_CORE; }), "not a shared object"},
+      {"last magic byte wrong", header([](ElfW(Ehdr)& h) { h.e_ident[EI_MAG3] = 'X'; }),
+       "not an ELF file"},
   };
   vntest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.write("libbroken.so", c.bytes);
-    vntest::TraceCapture trace;
-    EXPECT_FALSE(PLAT_IsLoadableLibrary(path.c_str()));
-    EXPECT_EQ(PLAT_LoadLibrary(path.c_str()), nullptr);
-    // Both calls together leave two trace lines; the second must name the file and the fault.
-    ASSERT_EQ(trace.lines().size(), 2u);
-    EXPECT_NE(trace.lines()[1].find("libbroken.so"), std::string::npos) << trace.lines()[1];
-    EXPECT_NE(trace.lines()[1].find(c.fault), std::string::npos) << trace.lines()[1];
-  }
-  // The whole copy still loads.
-  const std::string good = dir.write("libgood.so", whole);
-  EXPECT_TRUE(PLAT_IsLoadableLibrary(good.c_str()));
-  PLAT_Library* lib = PLAT_LoadLibrary(good.c_str());
-  ASSERT_NE(lib, nullptr);
-  PLAT_FreeLibrary(lib);
+    expectRefused(dir.write("libbroken.so", c.bytes), c.fault);
+  }
+  // The whole copy still loads, and so does the shortest one that has every loadable byte.
+  const struct {
+    const char* file;
+    std::string bytes;
+  } good[] = {{"libwhole.so", whole}, {"libsegments.so", noSections.substr(0, loadEnd)}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.file);
+    const std::string path = dir.write(g.file, g.bytes);
+    std::string why;
+    EXPECT_TRUE(PLAT_IsLoadableLibrary(path.c_str()));
+    PLAT_Library* lib = PLAT_LoadLibrary(path.c_str(), &why);
+    ASSERT_NE(lib, nullptr) << why;
+    EXPECT_NE(PLAT_FindSymbol(lib, "vnfixture_add"), nullptr);
+    PLAT_FreeLibrary(lib);
+  }
 }
 
 TEST(Dynlib, ANamedPipeOrAFolderIsNoLibrary) {
   vntest::TempDir dir;
   const std::string fifo = dir.file("libpipe.so");
-  // Both paths exist but are not regular files; each is refused with one trace line.
+  // Both paths exist but are not regular files; each is refused for that reason.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir.file("libfolder.so"));
-  vntest::TraceCapture trace;
-  EXPECT_EQ(PLAT_LoadLibrary(fifo.c_str()), nullptr);  // would block in the loader otherwise
-  EXPECT_EQ(PLAT_LoadLibrary(dir.file("libfolder.so").c_str()), nullptr);
-  EXPECT_EQ(trace.lines().size(), 2u);
-  EXPECT_TRUE(trace.contains("not a regular file"));
+  expectRefused(fifo, "not a regular file");  // would block in the loader otherwise
+  expectRefused(dir.file("libfolder.so"), "not a regular file");
 }
 
 TEST(Dynlib, GameNamesMapToSharedObjectNames) {
